CZelRegistry can only be bound with a root handle and a path kept apart. A caller holding a full key path such as HKEY_LOCAL_MACHINE\Software\App, say from a settings text, has to split it itself. Passing it with a null root leaves the object without a usable root.

When the root is null, a path that begins with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or with HKCR, HKCU or HKLM, in any letter case, should bind to that hive and the part below it. Calls that pass a root, and null-root paths without such a name, must behave as they do now.

SetRegistryKey does two things today: it copies the path into keyPath and stores root in rootKey as it was given. It never looks at what the path says. A caller with a full key path in one string therefore has to recognise the hive name, turn it into a handle and pass the remainder. If the caller passes the whole string with a null root, the object holds a null rootKey and a path that still begins with the hive name.

That state is of no practical use. The in-memory tree documents that it refuses a null handle, and the system registry probably does the same with its own error. A null root combined with a hive name is thus a combination that cannot work today, which makes it a safe place to add a meaning. No signature has to change, and no caller that works now can depend on the old result.

The condition for the new behaviour is the null root, not the text of the path alone. With HKEY_CURRENT_USER as root and u"HKLM\\x" as path, the caller has asked for a key literally named HKLM below the current user's hive, and that must stay so. The load and save code of the class passes HKEY_CURRENT_USER explicitly, so it never reaches the new branch. Looking for a hive name regardless of root would silently redirect such paths.

SetRegistryKey is the right place because the constructor that takes a path and the copy constructor both go through it. Resolving the name later, whenever a key is opened, would repeat the work on each open and leave rootKey null in the meantime. Resolving it at binding time means that rootKey and keyPath have their usual meaning from then on, so the code that opens keys needs no knowledge of hive names.

Take u"HKEY_LOCAL_MACHINE\\Software\\App" with a null root. Under the present lines rootKey is null and keyPath is the whole string. Under the new lines TakeHiveName returns HKEY_LOCAL_MACHINE and moves path past the name and one backslash, so rootKey is HKEY_LOCAL_MACHINE and keyPath is u"Software\\App". The string u"hkcu\\Soft" gives HKEY_CURRENT_USER and u"Soft" in the same way, because the comparison folds ASCII letters. ASCII folding is enough, since the hive names contain nothing else but the underscore.

The name has to be a whole component of the path. After the last character of the name, SkipHiveName accepts only the end of the string or a backslash. Thus u"HKLMX\\Soft" with a null root is not taken for HKLM: no name matches, path is left alone and root stays null, exactly as now. A string shorter than a name fails at its terminator, because the terminator never equals a character of the name, so the loop does not read past the end.

Some smaller cases follow from this. A path that is only u"HKCU" yields the hive and an empty keyPath, which is the same binding as an empty path passed with HKEY_CURRENT_USER. A null path returns from TakeHiveName before anything is read, and CopyKeyPath leaves the field empty for it, as its comment says. Only one backslash is dropped, so a doubled one stays in the path, and I prefer not to normalise what the caller wrote. The cut to the field of 520 units now applies to the part below the hive, so the hive name does not use up any of that space.

Copies need a moment's thought, because the copy constructor calls SetRegistryKey with the other object's keyPath and rootKey. After u"HKCU\\HKLM\\x" the object holds HKEY_CURRENT_USER and u"HKLM\\x". Copying it passes a non-null root, so the remaining HKLM is not taken off as well. If the other object's root is null, its path had no recognised name at the front, and looking again finds none either. A short comment at the copy constructor records this, since it is easy to doubt when reading the code.

I support the three hives that the registry interface documents as meaning the same on both the system registry and the tree. Other hives have no such promise, and accepting their names would make a path work on one side and perhaps not on the other. Both the long and the short spelling are included because key paths are commonly written either way.

The table of names is a local array inside TakeHiveName and not a constant at namespace scope. The root handles are probably casts from integers, which cannot be constexpr, so a namespace-scope table might be initialised at run time. A CZelRegistry defined as a global object in another source file could then be constructed before the table is ready. Six entries built on the rare null-root call cost nothing that matters, and the ordering question disappears.

Tests can run entirely on the in-memory tree. One should write a value through an object bound with u"HKEY_CURRENT_USER\\Soft\\App" and a null root, then read it back through one bound with u"Soft\\App" and HKEY_CURRENT_USER. Others should cover a short name in lower case, a copy of an object bound through a full path, u"HKCUX\\Soft" with a null root still failing to write, and u"HKLM\\x" with an explicit HKEY_CURRENT_USER root staying below the current user's hive.

@@ -1,4 +1,5 @@
 // CZelRegistry: binding, copies, and the key getters that every operation opens its key with.
+// An object is bound by a root handle and a path, or by a full path that names its hive.
 #include <zel/settings.h>
 
 #include <cstdlib>
@@ -9,12 +10,53 @@
 
 constexpr size_t kKeyPathUnits = 520;
 
+// A name that a full key path may begin with, and the root handle it stands for.
+struct HiveName {
+    const WCHAR* name;
+    HKEY root;
+};
+
 // Copies a key path, cut to what the field holds; null leaves it empty.
 void CopyKeyPath(WCHAR (&keyPath)[kKeyPathUnits], const WCHAR* path) {
     size_t length = 0;
     if (path)
         for (; length < kKeyPathUnits - 1 && path[length]; ++length) keyPath[length] = path[length];
     keyPath[length] = 0;
+}
+
+// An ASCII capital as its small letter; any other unit unchanged.
+WCHAR FoldAscii(WCHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+// The part of path behind name and its backslash; null when name is not the whole first component.
+const WCHAR* SkipHiveName(const WCHAR* path, const WCHAR* name) {
+    for (; *name; ++name, ++path)
+        if (FoldAscii(*path) != FoldAscii(*name)) return nullptr;
+    if (!*path) return path;
+    return *path == u'\\' ? path + 1 : nullptr;
+}
+
+// The hive named at the front of path, with path moved on to the part below it. Null, and path
+// unchanged, when no hive name stands there. The table is local so that objects built before this
+// file's own globals find it filled.
+HKEY TakeHiveName(const WCHAR*& path) {
+    const HiveName hives[] = {
+        {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {u"HKCR", HKEY_CLASSES_ROOT},
+        {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {u"HKCU", HKEY_CURRENT_USER},
+        {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {u"HKLM", HKEY_LOCAL_MACHINE},
+    };
+    if (!path) return nullptr;
+    for (const HiveName& hive : hives) {
+        const WCHAR* below = SkipHiveName(path, hive.name);
+        if (!below) continue;
+        path = below;
+        return hive.root;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
 }
 
 // A copy shares the binding only: an open enumeration and the save buffer stay with their owner.
+// The root comes over with the path, so a hive name is never taken off the same path twice.
 CZelRegistry::CZelRegistry(const CZelRegistry& other) : CZelRegistry(other.useVirtual) {
     SetRegistryKey(other.keyPath, other.rootKey);
 }
@@ -51,7 +94,10 @@
     std::free(savePath);
 }
 
+// With a null root the path may name its hive itself, in the long or the short spelling; without
+// such a name the root stays null. With a root given, the path is taken literally.
 void CZelRegistry::SetRegistryKey(const WCHAR* path, HKEY root) {
+    if (!root) root = TakeHiveName(path);
     CopyKeyPath(keyPath, path);
     rootKey = root;
 }
